When the log file can't be opened, or a write to it fails because the disk is full, for example, the record is dropped without a word. An error or setup fault still raises its message box, and the person reading it assumes the details are in the log. They then look for a record that does not exist.

When such a record could not be written, that box should say so below its usual text, giving the log file, the reason and the lost record itself. Boxes for records that were written stay as they are, quiet still suppresses the box, and other records stay silent.

LogMessage is where every record reaches the disk today. It opens the current file in append mode, returns at once if the open fails, and otherwise calls file.write and ignores the result. Its own comment accepts the loss and says there is nowhere further to report it. That holds for a debug trace or an event, but not for LogBasicError and LogSetupError, because both raise a message box straight after calling LogMessage.

The cause is that LogMessage returns void, so neither method can learn what happened to its record. Both then show the same box whether the record was saved or not. The loss matters most for setup faults. LogSetupError passes function and module to FormatLogRecord, but its box shows only the plain message, so when the record is lost the location of the fault is lost with it.

The smallest repair is to make the append step report its outcome. I can't change LogMessage to return a value, because its declaration belongs to the class header and this change should stay in one source file. A file-local function, appendRecord, can do the work instead. It returns an empty string when the whole line was written and QFile's errorString otherwise. LogMessage then calls it and ignores the answer, while the two methods that raise a box keep it.

Another approach would be to redirect a failed record to a second place, such as the main log when the review log can't be opened. I prefer not to. A reader of the main log would find records there that belong to a review, and the second file may fail for the same reason as the first. The box is already on its way to a person, so it is the natural place to report the loss, and it needs no new file.

Detecting the failure takes more than checking open. QFile buffers what it is given, so on a full disk file.write can accept the whole line and the failure only appears when the buffer is flushed. At present that flush happens as the QFile leaves scope, where nobody checks it. appendRecord therefore compares the result of write with line.size() and then calls flush explicitly. The open flags, the trailing newline and the UTF-8 conversion stay the same, so a record that is written has the same bytes as before.

The wording goes into a second file-local function, unrecordedNote. It returns an empty string when the reason is empty, so both callers can append it unconditionally and a successful write leaves the box text exactly as it is. Otherwise it gives the file name, the reason in parentheses and the full record. The file name goes through QDir::toNativeSeparators, because a person may paste it into a file manager. Including the record means it can still be copied from the box.

Take LogBasicError with error number 5, description "Invalid call", function LoadTags and module RulebaseManager, while the log file sits in a directory that does not exist. Under the present lines the box reads "Error 5 - Invalid call in function LoadTags module RulebaseManager", and nothing shows that the record is gone. Under the new lines the same sentence comes first, followed by a blank line and "This could not be written to the log file", with the path and the system's reason, probably "No such file or directory" on Linux. Then comes "The record was:" and the record on its own line.

Now take LogSetupError with message "setup", function F and module M against the same unwritable file. Today the box says just "setup", and F and M appear nowhere the person can see. With the new lines "setup" is followed by the same note, and the record in it is the one built from F and M. If the file can be written, the box still says just "setup". The icon, the title and the single OK button are untouched in both methods.

The file named in the note has to be the one that was actually tried. While a review is open that is m_reviewLogFile, and otherwise it is m_logFile. Each of the two methods works out the name once, before appending, and uses the same local value for the append and for the note. The box might let other code run while it is open, and that code could close the review, but the note is already composed by then and still names the right file.

Quiet needs a decision. With m_quiet set there is no box, so the loss stays silent, as it does now. Raising a box only for the failure would break what quiet promises, and probably matters to unattended runs. LogMessage itself, which VirtualSourceFile.cpp calls directly, still drops an unwritable record without complaint, and so do debug, assert and event records. None of those has a box to carry the news, and giving them one would interrupt people over traces.

Several comments have to follow the behaviour. The one at the top of the file says every Log method writes through LogMessage, which stops being true for the two methods that raise a box. The one above LogSetupError promises a box with no location, which now holds only when the record was written. The remark inside LogBasicError that the record is always written is already too strong, because an open can fail, so it should say that the write is always attempted.

A test should point the log at a file inside a missing directory and install a fake UserInterface that records the box text. It should check that both methods' boxes begin with today's text and also contain the file name and the record. A second case should use a writable file and check that the text is exactly today's. A third should set quiet and confirm that no box appears. The reason comes from the system, so a test shouldn't compare its wording. A full disk is hard to arrange portably, so I would leave the flush check to reading the code.

@@ -1,18 +1,52 @@
 /*
  * Formats log records and appends them one at a time. Each record goes to the main log, or to the
  * review log while a review is open. Error and setup records also raise a message box unless the
- * log is quiet. Every public Log method builds its record with FormatLogRecord and writes it
- * through LogMessage.
+ * log is quiet, and that box also says when its record could not be written. Every Log method that
+ * takes a function and a module builds its record with FormatLogRecord, and every record is written
+ * by appendRecord.
  */
 #include "platform/LogFile.h"
 
 #include "platform/QuorinError.h"
 #include "platform/UserInterface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Appends one record to the file as a line of UTF-8. Returns an empty string when the whole line
+// was written, and otherwise the reason it was not.
+QString appendRecord(const QString &filename, const QString &record)
+{
+    QFile file(filename);
+    // The file is opened in append mode for each record and closed when the QFile leaves scope, so
+    // no handle stays open between records.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file.errorString();
+    const QByteArray line = (record + QLatin1Char('\n')).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(line) != line.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// What a box adds below its own text when appendRecord gave a reason: the file, the reason and the
+// record, which is then saved nowhere else. It is empty when the record was written.
+QString unrecordedNote(const QString &filename, const QString &reason, const QString &record)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThis could not be written to the log file ")
+           + QDir::toNativeSeparators(filename) + QStringLiteral(" (") + reason
+           + QStringLiteral(").\nThe record was:\n") + record;
+}
+
+} // namespace
 
 // These defaults are the executable's base name and Error.log beside the program; setComponent and
 // setLogFileName replace them.
@@ -46,12 +80,16 @@
     // into both the record and the box.
     const QString message
         = QString::number(error.number()) + QStringLiteral(" - ") + error.description();
-    LogMessage(FormatLogRecord(message, function, module, QStringLiteral("Error")));
-    // Quiet suppresses only the box; the record is always written.
+    const QString record = FormatLogRecord(message, function, module, QStringLiteral("Error"));
+    const QString filename = m_review ? m_reviewLogFile : m_logFile;
+    const QString failure = appendRecord(filename, record);
+    // Quiet suppresses only the box, and with it any note of a failed write; writing the record is
+    // always attempted.
     if (!m_quiet) {
         UserInterface::current().messageBox(QStringLiteral("Error ") + message
                                                 + QStringLiteral(" in function ") + function
-                                                + QStringLiteral(" module ") + module,
+                                                + QStringLiteral(" module ") + module
+                                                + unrecordedNote(filename, failure, record),
                                             MessageButtons::OK,
                                             MessageIcon::Critical,
                                             QStringLiteral("Quorin Unexpected Error"),
@@ -59,12 +97,15 @@
     }
 }
 
-// Setup faults show the plain message, with no number or location, under an exclamation icon.
+// Setup faults show the plain message, with no number or location, under an exclamation icon. The
+// record, which holds the location, follows the message only when it could not be written.
 void LogFile::LogSetupError(const QString &message, const QString &function, const QString &module)
 {
-    LogMessage(FormatLogRecord(message, function, module, QStringLiteral("Setup")));
+    const QString record = FormatLogRecord(message, function, module, QStringLiteral("Setup"));
+    const QString filename = m_review ? m_reviewLogFile : m_logFile;
+    const QString failure = appendRecord(filename, record);
     if (!m_quiet) {
-        UserInterface::current().messageBox(message,
+        UserInterface::current().messageBox(message + unrecordedNote(filename, failure, record),
                                             MessageButtons::OK,
                                             MessageIcon::Exclamation,
                                             QStringLiteral("Quorin Setup Error"),
@@ -94,13 +135,9 @@
 
 void LogFile::LogMessage(const QString &text)
 {
-    // A record that can't be written is lost: there is nowhere further to report it.
-    QFile file(m_review ? m_reviewLogFile : m_logFile);
-    // The file is opened in append mode for each record and closed when the QFile leaves scope, so
-    // no handle stays open between records.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.write((text + QLatin1Char('\n')).toUtf8());
+    // A record that can't be written here is lost: no box follows it, so there is nowhere further
+    // to report it. The methods that do raise a box call appendRecord themselves.
+    appendRecord(m_review ? m_reviewLogFile : m_logFile, text);
 }
 
 // Every record from here on goes to this file until CloseReview is called. When truncate is set,
